The ratio printed at the end of the file list benchmark cannot be trusted when the benchmarks are repeated. With --benchmark_repetitions it comes from the last repetition of each benchmark, so one disturbed repetition decides whether the goal of 1.5 looks met. With --benchmark_report_aggregates_only added, no ratio is printed at all. Repeating is how one steadies a noisy measurement, so the ratio should then compare the medians of the two benchmarks, also when just the aggregates are reported, and its line should say so. A run without repetitions should print the same ratio line as today.

RatioReporter::ReportRuns stores the adjusted real and CPU time of each successful run in times_ and cpu_, keyed by benchmark_name(). Finalize then looks up exactly "BM_FileListRefill" and "BM_BareListing". With one run per benchmark that is correct. With --benchmark_repetitions the library hands over several iteration runs that share one benchmark_name(), and each assignment overwrites the previous one. What remains for Finalize is the last repetition of each benchmark, although the table above the ratio shows all of them.

The aggregates do not help either. For an aggregate run, benchmark_name() appends the aggregate's name, so the median is stored under "BM_BareListing_median", a key that Finalize never looks up. Under --benchmark_report_aggregates_only the iteration runs do not reach the reporter when aggregates exist. Then neither expected key is present, the condition fails, and the ratio line silently disappears.

Suppose three repetitions give the bare listing 20, 20 and 30 ms, and the refill 32, 30 and 31 ms. The present lines divide 31 by 30 and print 1.03 real, comfortably under the goal, only because something slowed the last bare listing. The medians are 20 and 31 ms, so the new lines print 1.55, which misses the goal. With aggregates only, the present lines print no ratio for the same measurements, while the new lines again print 1.55.

I want the median and not the mean, because a file system benchmark mostly suffers from occasional slow repetitions, and a mean lets one of them shift the result. I could collect the iteration times in a vector and compute the median here, but that fails in the aggregates-only mode, where those times never arrive. The library already computes a "median" aggregate and passes it to ReportRuns in both modes, so taking that value is less code and agrees with the table. GetAdjustedRealTime and GetAdjustedCPUTime apply to an aggregate just as they do to an iteration run.

The key has to be run_name.str(), which is the name without the aggregate suffix. The run_type tells iteration runs from aggregates, and among the aggregates only the one whose aggregate_name is "median" is kept. The mean, the standard deviation and the coefficient of variation are ignored, since they would otherwise overwrite the median under the shared key. Neither registration sets a repetition count of its own, as far as I know, so the names stay the plain function names that the lookup expects.

I keep single runs and medians in two separate maps instead of letting the median overwrite the single run. The result then does not depend on the order in which the library reports them, and a ratio never divides a median by a single repetition. Finalize tries the medians first and falls back to the single runs. The fallback serves the ordinary run without repetitions, where the library produces no aggregates. It also serves the rare case in which errors leave one benchmark with fewer than two good repetitions and so without a median; the ratio then comes from the last good repetitions, as it does now.

Both attempts need the same lookup, the same guard against a bare listing time of zero and the same text, so that belongs in one small helper that answers whether it printed. The line keeps its wording and its goal of 1.5, with a suffix when it compares medians, so that a reader knows which figure it is. For a single run the suffix is empty and the line is unchanged. When a filter selects only one of the two benchmarks, neither map holds both names and no ratio appears, as today. The comment at the top and the one on the class should mention the repetitions.

A check should pin down three ways of running: without repetitions, with several, and with several plus aggregates only. The first should print the line without the suffix. The other two should print it with the suffix, and its values should match the quotients of the median rows in the table, within the rounding of the printed figures.

@@ -3,6 +3,9 @@
 // case, and a case-insensitive sort of the names.  The list sorts in the order of the
 // locale it runs under (LC_ALL, LC_COLLATE, LANG): run it under a real one too, such as
 // LC_ALL=fr_FR.UTF-8, where each name costs a collation key.
+//
+// On a busy machine, repeat the benchmarks (--benchmark_repetitions=9): the ratio printed at
+// the end is then that of the medians, which one disturbed repetition does not move.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -100,28 +103,47 @@
 }
 BENCHMARK(BM_FileListRefill)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the ratio of the refill to the bare listing.
+// Prints the usual table, then the ratio of the refill to the bare listing: the ratio of
+// their medians when the benchmarks are repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.iterations > 0 && !r.error_occurred) {
-        times_[r.benchmark_name()] = r.GetAdjustedRealTime();
-        cpu_[r.benchmark_name()] = r.GetAdjustedCPUTime();
-      }
+    for (const Run& r : runs) {
+      if (r.iterations <= 0 || r.error_occurred) continue;
+      const Time spent{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+      // run_name, as benchmark_name() adds the aggregate's name ("_median") to an aggregate.
+      if (r.run_type == Run::RT_Iteration)
+        singles_[r.run_name.str()] = spent;
+      else if (r.aggregate_name == "median")
+        medians_[r.run_name.str()] = spent;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("lines in the %s order\n", rtl::Collation().LocaleOrder() ? "locale's" : "built-in");
-    if (times_.count("BM_FileListRefill") && times_.count("BM_BareListing") && times_["BM_BareListing"] > 0)
-      std::printf("ratio BM_FileListRefill / BM_BareListing = %.2f real, %.2f cpu (goal 1.5)\n",
-                  times_["BM_FileListRefill"] / times_["BM_BareListing"],
-                  cpu_["BM_FileListRefill"] / cpu_["BM_BareListing"]);
+    // Without repetitions there are no medians.
+    if (!PrintRatio(medians_, ", medians of the repetitions")) PrintRatio(singles_, "");
   }
 
  private:
-  std::map<std::string, double> times_, cpu_;
+  struct Time {
+    double real = 0, cpu = 0;
+  };
+  using Times = std::map<std::string, Time>;  // by the benchmark's name
+
+  // Prints the ratio when both benchmarks have a time; answers whether it did.
+  static bool PrintRatio(const Times& times, const char* suffix) {
+    const auto refill = times.find("BM_FileListRefill");
+    const auto bare = times.find("BM_BareListing");
+    if (refill == times.end() || bare == times.end() || bare->second.real <= 0) return false;
+    std::printf("ratio BM_FileListRefill / BM_BareListing = %.2f real, %.2f cpu (goal 1.5)%s\n",
+                refill->second.real / bare->second.real, refill->second.cpu / bare->second.cpu, suffix);
+    return true;
+  }
+
+  Times singles_;  // the last run of each benchmark
+  Times medians_;  // the median of its repetitions
 };
 
 }  // namespace
